HTTP lets a server write Retry-After either as a number of seconds or as a date, but our fetch code understands only the number. An answer that names a date is reported as if it had no Retry-After at all, so the caller cannot learn how long the service wants it to wait. Please report a wait in seconds for the date form too. It should not depend on the local clock when the server sends its own Date, and it should allow for time spent in a cache. Numeric and malformed values must keep giving what they give today.

In `onHeader`, the `retry-after` branch runs `value.toInt(&ok)` and stores the result only when the conversion succeeds and the number is not negative. Anything else becomes -1, and the comment there says that this counts the same as no header. `httpGet` then copies `transfer.retryAfter` straight into `response.retryAfterSeconds`. HTTP defines a second form for this header, a date, and that form always fails `toInt`. A perfectly valid request to wait is therefore lost.

This matters because the MusicBrainz client gets its answers through `httpGet`, and it probably uses `retryAfterSeconds` to decide when to ask again. With -1 it can only fall back on a guess of its own. The response already has the right field for the information, and its unit is seconds, so the interface does not have to change. The date only has to become a number of seconds before it reaches the caller.

Take an answer with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:02:00 GMT`. Today `toInt` fails on the second value, `retryAfter` is -1, and the caller sees -1. With the new lines, both dates are parsed and their difference is 120, so the caller sees 120. An answer with `Retry-After: 120` gives 120 both today and afterwards.

For the parsing I use `curl_getdate`, since libcurl is already the library underneath this code and it reads the three date forms that HTTP allows. Writing my own parser would mean handling month names and two-digit years again for no gain. `QDateTime` would be another way, but it needs a separate format for each form, and locale questions come with weekday and month names.

`curl_getdate` accepts more than HTTP dates, though, and bare digits in the style of 20300101 are a date to it. That is dangerous for a malformed number, which today gives -1 and must go on doing so. `parseHttpDate` therefore first checks that the value starts with a weekday name, as all three HTTP forms do. A value such as `-5` or `soon` fails that check and yields -1 without reaching `curl_getdate`. The same check keeps a plain number from ever being read as a date, so the two forms cannot both match one value.

The next question is what to subtract from the date. The obvious choice is the local clock, but a desktop machine whose clock is ten minutes fast would turn a two-minute wait into none at all. The server's `Date` header comes from the same side as the `Retry-After` date, so their difference is right whatever the local clock says. I use the local clock only when `Date` is missing or malformed, because nothing better is left then. In that case the wait is counted from the end of the transfer, which is also the moment from which the caller starts waiting.

A cache on the way complicates this slightly. It passes on the original `Date` and adds an `Age` header with the number of seconds since the answer was generated or validated. If I ignored `Age`, a stored answer would ask for a wait that is too long by exactly that time. In the example above, `Age: 30` means that it is already 10:00:30 for the server, so the right wait is 90 seconds and not 120. I add `Age` to `Date` for this reason, and a missing or malformed `Age` counts as 0. The numeric form of `Retry-After` keeps its present meaning and is not reduced by `Age`, since its result should not change.

The subtraction cannot happen inside `onHeader`. Headers arrive one line at a time and their order is free, so `Date` or `Age` may come after `Retry-After`. `onHeader` therefore only records `retryAt`, `answerDate` and `ageSeconds` in `Transfer`, and a new function, `retryDelay`, combines them when `httpGet` fills in the response. When there is no date form, `retryDelay` returns `retryAfter` unchanged, which is exactly what is copied today.

The branch for a line that starts with `HTTP/` already clears `retryAfter` and `contentType`, so that an answer after a redirect has only its own headers. The three new fields need the same treatment. Otherwise a redirect that carries `Date` and `Age` could shift the wait of the final answer when that answer has no such headers, or a `Retry-After` date on the redirect itself could survive as a false wait.

Two limits remain for the arithmetic. A date that has already passed gives a negative difference, and I report it as 0, because the server did name a moment and that moment is over. Returning -1 would wrongly claim that there was no header. A date very far ahead can exceed the range of `int`, so I do the subtraction in `qint64` and clamp the result between 0 and the largest `int`.

The check for a whole, non-negative number is now needed for both `Retry-After` and `Age`, so it moves into a small function, `parseSeconds`. It keeps the same condition and the same -1 for a bad value. The comment in the `retry-after` branch has to change with it, because a value that is not a number of seconds no longer always means the same as no header.

A test against a local server should pin down the 120-second example, the same answer with `Age: 30` giving 90, and `Date` placed after `Retry-After`. It should also check that a date before the server's `Date` gives 0, and that `soon` and `-5` still give -1. Fixed dates from years ago work well in all of these, because the result must not depend on the machine's clock when `Date` is present. For the case without `Date`, a date far in the past should give 0. A redirect whose answer carries a `Retry-After` date, followed by a final answer without one, should end at -1.

@@ -6,7 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace trackmill {
@@ -27,7 +31,33 @@
     const std::atomic<bool>* cancel;
     int retryAfter = -1;
     QByteArray contentType;
+    // Retry-After may name a date instead of a number of seconds. The wait then follows from these
+    // three together; -1 stands for a date that is missing or malformed.
+    time_t retryAt = -1;
+    time_t answerDate = -1;  // the Date header
+    int ageSeconds = 0;      // the Age header: how old a cached answer is
 };
+
+// A whole number of seconds, or -1 when value is not one or is negative.
+int parseSeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// An HTTP date as seconds since the epoch, or -1 when value is not one.
+time_t parseHttpDate(const QByteArray& value)
+{
+    // All three forms that HTTP allows start with the name of a weekday. curl_getdate takes more
+    // than that, digits such as "20300101" among them, so without this check a malformed number
+    // could pass as a date.
+    static constexpr const char* weekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    const QByteArray start = value.left(3).toLower();
+    const bool named = std::any_of(std::begin(weekdays), std::end(weekdays),
+                                   [&start](const char* day) { return start == day; });
+    return named ? curl_getdate(value.constData(), nullptr) : time_t(-1);
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
@@ -55,11 +85,14 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "retry-after") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // A value that is not a whole number of seconds, or is negative, counts the same as no
-            // header (-1).
-            t->retryAfter = ok && seconds >= 0 ? seconds : -1;
+            // At most one of the two forms matches. A value that is neither leaves both at -1, the
+            // same as no header.
+            t->retryAfter = parseSeconds(value);
+            t->retryAt = parseHttpDate(value);
+        } else if (name == "date") {
+            t->answerDate = parseHttpDate(value);
+        } else if (name == "age") {
+            t->ageSeconds = std::max(parseSeconds(value), 0);
         } else if (name == "content-type") {
             t->contentType = value;
         }
@@ -67,6 +100,9 @@
         // A new answer after a redirect: its own headers only.
         t->retryAfter = -1;
         t->contentType.clear();
+        t->retryAt = -1;
+        t->answerDate = -1;
+        t->ageSeconds = 0;
     }
     return bytes;
 }
@@ -77,6 +113,20 @@
     // curl also calls this while no data flows, so a cancel set during a stalled connect or read
     // is still seen.
     return t->cancel && t->cancel->load() ? 1 : 0;  // nonzero aborts the transfer
+}
+
+// The wait that the last answer asks for, in seconds, or -1 when it asks for none. This runs after
+// the transfer, because Date and Age may come after Retry-After.
+int retryDelay(const Transfer& t)
+{
+    if (t.retryAt == -1)
+        return t.retryAfter;
+    // The server's own time is preferred, so a wrong local clock does not change the wait. A cache
+    // passes on the original Date, and Age says how many seconds have gone by since.
+    const qint64 now = t.answerDate != -1 ? qint64(t.answerDate) + t.ageSeconds
+                                          : qint64(std::time(nullptr));
+    // A date already past means no wait (0), and one very far ahead is held to the range of int.
+    return int(std::clamp<qint64>(qint64(t.retryAt) - now, 0, std::numeric_limits<int>::max()));
 }
 
 bool isLoopback(const curl_sockaddr& address)
@@ -167,7 +217,7 @@
     curl_easy_cleanup(curl);
 
     response.status = status;
-    response.retryAfterSeconds = transfer.retryAfter;
+    response.retryAfterSeconds = retryDelay(transfer);
     response.contentType = transfer.contentType;
     using Outcome = HttpResponse::Outcome;
     // The order matters. A cancel and an overflow both also end with an error code, so they are
